_update_cur_client_list is harder to follow than its job requires. The step that rebuilds the legacy list and then indexes it again is written out twice inside the client loop, and a forgotten second half would leave lookups on a stale index. legacy_refresh_pending is set in two branches for the same miss and cleared in a third place. The neighbour comparison sits nested in the middle of the loop. Please simplify the pass so that these rules are easy to see and hard to break. Results, log texts and the number of legacy updates must stay as they are.

The loop in _update_cur_client_list looks each client up in the legacy index, updates the legacy list at the first miss, and then, outside AP mode, compares the client's address with its neighbour record. Each of these steps is correct today. The trouble is that the rules connecting them are spread over the loop body, so a reader has to put them together before changing anything.

The first rule is that a rebuilt legacy list needs a new index. update_client_list followed by index_client_list(&legacy_ix) appears at the first miss and again under ip_changed. legacy_ix hands out client_node pointers, and a rebuild throws the old nodes away, so a lookup after a rebuild without the second call could return a dangling pointer. I want the loop to have one name for the pair, so that nobody can write half of it. renew_legacy_index makes the two calls in the same order and, like the present lines, ignores the result of update_client_list. If a source cannot be read, the old list is kept, and indexing it again is harmless.

The second rule concerns legacy_refresh_pending. When the lookup fails and the flag is clear, the miss branch sets it to 1 before updating. If the client is still not found, the else branch sets it to 1 again. That second assignment adds nothing: node can only be null there if the flag was already set before the check or has just been set by the miss branch. After the loop, the flag is cleared if missed stayed false.

I keep the assignment in the miss branch, because it is what stops the next missing client from triggering another update in the same pass. The one in the else branch goes, and the end of the pass assigns the flag from missed in both directions. The final value then follows from one line: 1 when some client stayed missing, 0 otherwise. This relies on update_client_list not touching the flag during the pass, which is probably so. Even if it did, the value left at the end would still be right.

Take two clients A and B, both absent from the legacy list, with the flag at 0 on entry. Under the present lines, A sets the flag to 1, causes one update, stays missing and sets the flag to 1 again; B skips the update and sets it once more; the flag ends at 1. Under the new lines, A sets the flag once and causes the same single update, B only sets missed, and the last line stores 1. If A is found after the update and B is found too, missed stays false and both versions end with 0.

The neighbour comparison moves into compare_with_neigh, which resets ip_changed, converts the MAC text, looks up the record and sets in_neigh. With early returns it reads as three outcomes: no record, same address, different address. Suppose e.ip ends in .20 and rec->ip ends in .35. Both versions log the change as an error, set in_neigh to 1 and ip_changed to 1, and the loop then rebuilds the legacy list and sets client_table_dirty. If the two texts are equal, in_neigh is 1 and ip_changed is 0, so no rebuild follows.

I considered having the helper return a bool and dropping ip_changed from this path. However, ip_changed is declared extern in the module's header, so other code may read it, and its value after a pass should stay what it is now. The helper therefore writes the global, and the loop tests it directly afterwards. For the same reason the call stays behind the ap_mode_flag check: in AP mode the loop continues before ip_changed or in_neigh is touched, and that must not change.

The debug line for a client without a neighbour record uses the tag _update_cur_client_list. The helper passes that text itself, because the tag names the operation and the line should look the same in the log. The error text and its arguments stay as they are. Only the assignment to in_neigh now comes before the log call, which has no effect on the output.

I leave the rebuild itself in the loop instead of moving it into compare_with_neigh. The comparison concerns one client, while the rebuild affects the clients after it and marks the client table as dirty. Keeping that consequence in the loop, next to the comment that explains it, shows why legacy_ix changes halfway through the pass.

Tests should pin down the flag and the fields together. With the AP-mode flag clear, one case needs two missing clients, expecting the flag at 1 and both offline; another needs every client found while the flag starts at 1, expecting 0. A third should cover a matching address, a differing address and a client with no neighbour record, checking in_neigh and client_table_dirty. An AP-mode case should confirm that in_neigh keeps the value it had before the pass.

@@ -104,6 +104,38 @@
     // strtol has to use at least one character, so "12ab" counts as an integer and gives 3, while
     // "x1" gives 2.
     return end != number ? 3 : 2;
+}
+
+// Rebuilds the legacy list and indexes it again. The two belong together: the index points at the
+// list's nodes, and a rebuild throws those away.
+void renew_legacy_index(mac_index *legacy_ix)
+{
+    update_client_list();
+    index_client_list(legacy_ix);
+}
+
+// Looks e up among the neighbours: sets its in_neigh, and ip_changed when its record there shows
+// another address than e.ip.
+void compare_with_neigh(client_entry &e, const mac_index &neigh_ix)
+{
+    // Reset for each client, so that one client's change does not cause a legacy update for the
+    // next.
+    ip_changed = 0;
+    uint8_t mac[6] = {};
+    mac_text_to_bytes(e.mac, mac);
+    const auto *rec = static_cast<const neigh_client *>(neigh_ix.find(mac));
+    e.in_neigh = rec ? 1 : 0;
+    if (!rec) {
+        log_dbg("_update_cur_client_list", "client:%s is not in neigh table\n", e.mac);
+        return;
+    }
+    // By now e.ip normally holds the legacy list's address, so a difference means that the two
+    // sources disagree.
+    if (strcmp(rec->ip, e.ip) == 0)
+        return;
+    log_err("client(%s) ip has changed:%s ===> %s, need to update client table\n", e.mac, e.ip,
+            rec->ip);
+    ip_changed = 1;
 }
 } // namespace
 
@@ -225,8 +257,7 @@
         // update and B is just looked up in the renewed index.
         if (!node && !legacy_refresh_pending) {
             legacy_refresh_pending = 1;
-            update_client_list();
-            index_client_list(&legacy_ix);
+            renew_legacy_index(&legacy_ix);
             node = find_indexed_client(legacy_ix, e.mac);
         }
         if (node) {
@@ -239,42 +270,22 @@
             e.is_online = 1;
         } else {
             missed = true;
-            legacy_refresh_pending = 1;
             if (!ap_mode_flag)
                 e.is_online = 0;
         }
         if (ap_mode_flag)
             continue;
-        // Reset for each client, so that one client's change does not trigger the update below for
-        // the next.
-        ip_changed = 0;
-        uint8_t mac[6] = {};
-        mac_text_to_bytes(e.mac, mac);
-        if (const auto *rec = static_cast<const neigh_client *>(neigh_ix.find(mac))) {
-            // By now e.ip normally holds the legacy list's address, so a difference means that the
-            // two sources disagree.
-            if (strcmp(rec->ip, e.ip) != 0) {
-                log_err("client(%s) ip has changed:%s ===> %s, need to update client table\n",
-                        e.mac, e.ip, rec->ip);
-                ip_changed = 1;
-            }
-            e.in_neigh = 1;
-        } else {
-            log_dbg(kTag, "client:%s is not in neigh table\n", e.mac);
-            e.in_neigh = 0;
-        }
+        compare_with_neigh(e, neigh_ix);
         // The clients after this one are looked up in the updated list. The dirty flag makes
         // ap_cycle write the client table to its file at the end of the cycle.
         if (ip_changed) {
-            update_client_list();
-            index_client_list(&legacy_ix);
+            renew_legacy_index(&legacy_ix);
             client_table_dirty = 1;
         }
     }
     // A client found only after the update does not count as missed, so the flag set at the first
-    // miss is cleared again here.
-    if (!missed)
-        legacy_refresh_pending = 0;
+    // miss stays set only when some client was not found even then.
+    legacy_refresh_pending = missed ? 1 : 0;
 }
 
 // Goes through the clients that were online in the last cycle and are absent now. One is put back
